In the login dialog, an operator whose focus is in the password box has to leave it to choose a different name, because Up and Down do nothing to the operator list from there. On shared machines this slows every change of operator. Up and Down pressed in the password box should select the previous or next operator, stop at the ends of the list, and leave a disabled list alone.

PreTranslateMessage of CLocalLoginDlg is where this dialog already deals with keys for itself: Enter goes to OnOK before any control sees it. Up and Down get no such treatment. They fall through to CDialog::PreTranslateMessage and, as far as I can tell, end in the password edit, where in a one-line box they move the caret at most. The operator list never learns about them, so choosing another name means tabbing back or using the mouse, and then returning to type.

I handle the two keys in the same function, just before the call to the base class. The condition is a WM_KEYDOWN whose hwnd is the password box. That restriction matters because the list, when it has the focus itself, should keep its own arrow handling, and the buttons should keep theirs. The stepping goes into a small file-local function, StepUser, since the class declaration does not need to know about it. Forwarding the WM_KEYDOWN to the combo box with SendMessage would be shorter, but the result would then depend on how CVelComboBox treats a key while it lacks the focus. GetCurSel and SetCurSel say exactly what is meant.

The ends of the list need care. At the top, a step up would ask for index -1, which for a combo box means clearing the selection, so I stop before making that call. At the bottom, I set the next index and read the selection back; if it has become negative, the index was past the last entry and I restore the old one. This works whether SetCurSel clears the selection or ignores an index that is too large, and it avoids keeping a separate count. In both cases the key still counts as handled, so the caret does not jump when the list has no further entry. A disabled list, or one with no selection, makes StepUser return false, and the key takes the same path as today. The disabled case is important because the operator must not become changeable through the keyboard when the dialog has locked that choice.

Take three operators A, B and C with B selected and the focus in the password box. Today Down leaves B selected. With the new handling, the index goes from 1 to 2 and C is selected. A second Down tries index 3, finds no selection and goes back to 2, so C stays. From A, Up computes -1 and A remains selected. Holding a key down simply repeats single steps until the end is reached.

The text in the password box is not touched, because StepUser works only on the combo box. A test should send WM_KEYDOWN through PreTranslateMessage with the password box as hwnd and check a step each way, both ends, and a disabled list whose selection must not move. It should also check that a Down message addressed to another control leaves the selection to that control.

@@ -229,6 +229,26 @@
 
 // ---- login dialog ------------------------------------------------------------------
 
+namespace {
+
+// Selects the operator nStep places further down the list (-1 for the one above) and stays put at
+// either end. Returns false when the list is not open to a choice, because it is disabled or has
+// nothing selected; the key that asked for the step is then free for its usual use.
+bool StepUser(CVelComboBox& cbUser, int nStep)
+{
+    const int nSel = cbUser.GetCurSel();
+    if (!cbUser.IsWindowEnabled() || nSel < 0) return false;
+    const int nNext = nSel + nStep;
+    // -1 would clear the selection, not move it.
+    if (nNext < 0) return true;
+    cbUser.SetCurSel(nNext);
+    // An index past the last entry leaves nothing selected, so the old choice is put back.
+    if (cbUser.GetCurSel() < 0) cbUser.SetCurSel(nSel);
+    return true;
+}
+
+} // namespace
+
 CLocalLoginDlg::CLocalLoginDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
     m_pBack = Image(L"\\mainframe\\skin\\dialog\\dialog_bg.png");
@@ -330,6 +350,12 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         OnOK();
         return TRUE;
+    }
+    // Up and Down in the password box choose the operator, so the focus can stay where the typing
+    // goes on. In any other control the two keys keep their own meaning.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edPassword.GetSafeHwnd() &&
+        (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+        if (StepUser(m_cbUser, pMsg->wParam == VK_UP ? -1 : 1)) return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
